Word times come out wrong when a repeated line lists its time tags out of order. In "[01:02.50][00:12.00]<00:12.00>Hello <00:13.00>world" the word times belong to the 00:12.00 tag, but they are measured against 01:02.50 because that tag is written first. Every word then starts at the same moment as its line, in both repetitions, so the line has no word-by-word timing. When the first time tag is later than the first word time, and another of the line's tags is not, the words should keep their written spacing in every repetition. Other lines should parse as they do today.

The trouble is in how a line with several time tags gets its word times. Parse takes leading.times.front() as first, passes it to ReadWords as the start of the line, and then makes one copy per leading time, moving every word time by ms - first. All of this assumes that the word times were written for the first tag. Nothing in the format promises that, since a repeated line can list its time tags in any order.

When the assumption fails, the spacing of the words is lost inside ReadWords. It starts lastMs at the start of the line and sets lastMs to std::max(ms, lastMs) for each word tag, so that times never run backwards. That rule is sound for a single line. If the start it is given lies later than the word times, however, every word time is raised to that start, and the differences between the words are gone before the copies are made.

Take "[01:02.50][00:12.00]<00:12.00>Hello <00:13.00>world". At present first is 62500, so the word times 12000 and 13000 both become 62500. The copy at 62500 has both words at 62500, and the copy at 12000 has both at 12000. "Hello" and "world" therefore start together in each repetition, although the file says they are one second apart.

The cure is to find out which leading time the word times go with before reading the words, and to pass that one to ReadWords. I call it the anchor. For the line above the anchor is 12000, so ReadWords yields 12000 and 13000. The copy at 12000 keeps those times, and the copy at 62500 gets 62500 and 63500. The copies still follow the written order of the leading times.

The evidence for the anchor is the first word time in the line. A word cannot sensibly be sung before its line starts, so a leading time later than the first word time cannot be the right one. Among the leading times that are not later, the latest is the closest to the words, and I choose that. In "[01:00.00][00:10.00][00:30.00]<00:31.00>Hello" both 10000 and 30000 are possible, and 30000 leaves a gap of one second instead of 21.

I apply that choice only when the first leading time is ruled out. If the first tag is not later than the first word time, it stays the anchor. For "[00:10.00][00:30.00]<00:31.00>Hello" one could argue that 30000 is the better match, but a long pause before the first timed word is also possible, and today's reading of such a line is consistent. Limiting the change to lines whose timing is certainly lost keeps the results for files that already parse sensibly.

There may also be no leading time that fits, as in "[01:00.00][00:50.00]<00:05.00>Hello". Here the word time comes before both tags, and there is no good way to tell what was meant. The first leading time stays the anchor, so the word time is raised to the start of the line as it is now. A line with one time tag needs no search at all, because its anchor can only be that tag. A line with no word tags also keeps the first time, and then the anchor has no effect on any word.

One alternative would be to sort the leading times, or to use the smallest as the anchor. That repairs the first example, but it breaks a line whose word times were written for a later tag that happens to come first, such as "[01:02.50][00:12.00]<01:02.50>Hello <01:03.50>world". Today that line gives correct spacing from its first tag. Measured from 12000, its first word would start at 62500 in the copy at 12000, far too late. The order of the tags says little, whereas the word times themselves settle the question.

Another option would be to drop the std::max in ReadWords and fix the times after copying. I don't want that, because the comment there gives a good reason: times that run backwards would make the fill jump back. With a suitable anchor the rule does no harm, since the first word time is then never earlier than lastMs. It goes on catching word tags that really do run backwards within a line.

To find the first word time I need to recognise a word tag outside the loop of ReadWords. Copying that test would let the two drift apart, so it moves into ReadWordTag, which returns the time and reports the length of the tag. ReadWords and FirstWordTime both call it. The limit of kLongestTag characters moves with it, and so does its comment, so a line of many '<' remains linear in both scans. A '<' that starts no valid time still returns -1, and ReadWords still handles it as text.

The anchor belongs with the leading times, because it can be computed from them and the rest of the line alone. ReadLeadingTimes therefore sets anchorMs once rest is known, and only when at least one time was found. Parse already skips the timed branch when times is empty, so the default value of 0 is never used there. The comment on ReadWords should also say that a line with several times is read at its anchor, because lineMs is no longer simply the first tag.

Moving a line to another start becomes a small function, MovedTo. It works out the distance from the line's own timeMs, which ReadWords sets to the anchor, so the caller has no second value to keep in step. It shifts the word times by that distance, and endMs too unless that is -1 for "not given". No time can become negative this way: word times are never before the anchor, so after the move they are never before the new start, which ParseTime has already accepted.

An end time gains from the same change. LyricLine documents endMs as coming from a word time after the last word, so it passes through the same std::max as the others. In "[01:00.00][00:10.00]Hello<00:12.00>" the end is raised to 60000 today, which puts it at the very start of each copy. With 10000 as the anchor, the copy at 10000 ends at 12000 and the copy at 60000 ends at 62000.

Tests should pin down the first example with both copies and all four word times, and the three-tag line, where the word should start at 61000, 11000 and 31000 for the copies in written order. The end-time line deserves a case of its own. Two more should guard what stays the same: a line whose first tag already fits, and the line where no tag fits. Neither public signature changes, so the loader and the other callers of Parse need no adjustment.

@@ -43,10 +43,55 @@
     return digits == 0 ? -1 : value;
 }
 
+// The time of the <mm:ss.xx> tag at pos, and the length of the tag; -1 when none starts there.
+qint64 ReadWordTag(QStringView s, qsizetype pos, qsizetype& length)
+{
+    if (s[pos] != u'<')
+        return -1;
+    // A time is short; looking no further keeps a line of many '<' linear.
+    const qsizetype close = s.sliced(pos, std::min(kLongestTag, s.size() - pos)).indexOf(u'>');
+    if (close < 0)
+        return -1;
+    length = close + 1;
+    return CLrcParser::ParseTime(s.sliced(pos + 1, close - 1));
+}
+
+// The first word time among the words of a line; -1 when they carry none.
+qint64 FirstWordTime(QStringView rest)
+{
+    for (qsizetype pos = 0; pos < rest.size(); ++pos) {
+        qsizetype length = 0;
+        const qint64 ms = ReadWordTag(rest, pos, length);
+        if (ms >= 0)
+            return ms;
+    }
+    return -1;
+}
+
+// The one of a line's times that its word times go with: the first, unless the words start
+// before it; then the latest that they do not start before. When there is none, the first.
+qint64 AnchorTime(const QList<qint64>& times, QStringView rest)
+{
+    const qint64 first = times.front();
+    if (times.size() == 1)
+        return first;
+    const qint64 wordMs = FirstWordTime(rest);
+    if (wordMs < 0 || first <= wordMs)
+        return first;
+    qint64 latest = -1;
+    for (qint64 ms : times)
+        if (ms <= wordMs)
+            latest = std::max(latest, ms);
+    return latest < 0 ? first : latest;
+}
+
 // The tags of a line such as "[00:12.00][01:02.50]words": their times, and the words after.
 struct LeadingTimes
 {
+    // As written, which need not be in time order.
     QList<qint64> times;
+    // The one of times that the word times in rest go with.
+    qint64 anchorMs = 0;
     QStringView rest;
 };
 
@@ -68,6 +113,8 @@
             ++pos;
     }
     found.rest = line.sliced(pos).trimmed();
+    if (!found.times.isEmpty())
+        found.anchorMs = AnchorTime(found.times, found.rest);
     return found;
 }
 
@@ -89,7 +136,8 @@
 }
 
 // The words of a line with their <mm:ss.xx> times taken out. A tag that is not a time stays
-// as text. lineMs is when the line starts: words before the first tag start then.
+// as text. lineMs is when the line starts: words before the first tag start then. A line with
+// several times is read at its anchor, and MovedTo puts it at each of them.
 LyricLine ReadWords(qint64 lineMs, QStringView rest)
 {
     LyricLine line;
@@ -99,22 +147,17 @@
     qsizetype pos = 0;
     qint64 lastMs = lineMs;
     while (pos < rest.size()) {
-        if (rest[pos] == u'<') {
-            // A time is short; looking no further keeps a line of many '<' linear.
-            const qsizetype close =
-                rest.sliced(pos, std::min(kLongestTag, rest.size() - pos)).indexOf(u'>');
-            const qint64 ms =
-                close < 0 ? -1 : CLrcParser::ParseTime(rest.sliced(pos + 1, close - 1));
-            if (ms >= 0) {
-                // Times that run backwards would make the fill jump back.
-                lastMs = std::max(ms, lastMs);
-                if (!line.words.isEmpty() && line.words.back().start == text.size())
-                    line.words.back().timeMs = lastMs;
-                else
-                    line.words.append(LyricWord{lastMs, text.size()});
-                pos += close + 1;
-                continue;
-            }
+        qsizetype length = 0;
+        const qint64 ms = ReadWordTag(rest, pos, length);
+        if (ms >= 0) {
+            // Times that run backwards would make the fill jump back.
+            lastMs = std::max(ms, lastMs);
+            if (!line.words.isEmpty() && line.words.back().start == text.size())
+                line.words.back().timeMs = lastMs;
+            else
+                line.words.append(LyricWord{lastMs, text.size()});
+            pos += length;
+            continue;
         }
         text.append(rest[pos]);
         ++pos;
@@ -147,6 +190,18 @@
     for (qsizetype i = line.words.size() - 1; i > 0; --i)
         if (line.words[i - 1].start == line.words[i].start)
             line.words.removeAt(i - 1);
+    return line;
+}
+
+// The line as it is sung at ms: its word times keep their distance from its start.
+LyricLine MovedTo(LyricLine line, qint64 ms)
+{
+    const qint64 distance = ms - line.timeMs;
+    line.timeMs = ms;
+    for (LyricWord& word : line.words)
+        word.timeMs += distance;
+    if (line.endMs >= 0)
+        line.endMs += distance;
     return line;
 }
 
@@ -197,18 +252,10 @@
         const QStringView line = raw.trimmed();
         const LeadingTimes leading = ReadLeadingTimes(line);
         if (!leading.times.isEmpty()) {
-            const qint64 first = leading.times.front();
-            const LyricLine words = ReadWords(first, leading.rest);
+            const LyricLine words = ReadWords(leading.anchorMs, leading.rest);
             // A line sung more than once keeps its word times relative to its start.
-            for (qint64 ms : leading.times) {
-                LyricLine copy = words;
-                copy.timeMs = ms;
-                for (LyricWord& word : copy.words)
-                    word.timeMs += ms - first;
-                if (copy.endMs >= 0)
-                    copy.endMs += ms - first;
-                timed.append(std::move(copy));
-            }
+            for (qint64 ms : leading.times)
+                timed.append(MovedTo(words, ms));
             continue;
         }
         QString key;
